When a long memo or text cell is not valid UTF-8, the debug text of the decode error lists every byte of it in decimal, which buries the bad spot. For long input, list a short run of bytes from the first invalid sequence and state its offset and the total size. Short input should print as it does today.

For `Kind::FromUtf8`, `debug_text` walks the whole of `detail` and prints each byte as a decimal number, with no upper limit. That is fine for the two bytes C3 28, but table.cpp also decodes memo contents, and it puts `debug_text` into at least one of its error messages. The detail is probably the complete cell or memo, so a single stray byte in a large memo can produce a message several times the memo's size. Nothing in that message says where the text breaks.

Cutting the list after the first bytes would bound the message, but it would often show only valid text and hide the cause. I therefore start the list at the first sequence that `step_utf8` rejects and stop after at most 64 bytes. A small helper, `first_invalid_utf8`, finds that position with the same reader, so no second definition of valid UTF-8 appears. `detail` itself stays whole, because a caller may still want all the bytes; only the printed form changes. Storing the offset in the error would avoid the second scan, but it would need a new member in the public struct, and a scan while formatting an error is cheap enough.

Take 200 bytes of the letter "a", with E9 20 at offsets 100 and 101. Today this prints 200 numbers, and 233 comes after a hundred 97s. With the new form the list begins 233, 32, 97, holds 64 numbers and ends with "from offset 100 of 200 bytes". The input C3 28 has only two bytes, so it still gives `FromUtf8([195, 40])`.

A detail of exactly 64 bytes still prints in full, and one of 65 bytes takes the new form even when the break is at offset 0. If the break is near the end, the list is simply shorter. `detail` is a public member, so someone could fill it with long valid text; the helper then returns the size, and the list is empty rather than reading past the end. Tests should pin down the 64 and 65 byte cases, a break in the middle and a sequence cut off at the very end.

@@ -60,6 +60,20 @@
   return {c, width};
 }
 
+// The offset of the first sequence that step_utf8 rejects; s.size() when there is none.
+std::size_t first_invalid_utf8(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t width = step_utf8(s, at).width;
+    if (width == 0) break;
+    at += width;
+  }
+  return at;
+}
+
+// The most bytes that the debug form of a FromUtf8 error lists.
+constexpr std::size_t kMaxListedBytes = 64;
+
 bool is_ascii(std::string_view s) {
   for (const char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -96,13 +110,17 @@
     case Kind::Message:
       return fmt::format("Message(\"{}\")", detail);
     // The detail holds the rejected bytes, printed in decimal; for example, bytes C3 28 print as
-    // "FromUtf8([195, 40])".
+    // "FromUtf8([195, 40])". A detail longer than kMaxListedBytes is listed from its first invalid
+    // sequence on, followed by that offset and the full size.
     case Kind::FromUtf8: {
+      const std::size_t begin = detail.size() > kMaxListedBytes ? first_invalid_utf8(detail) : 0;
+      const std::string_view listed = std::string_view(detail).substr(begin, kMaxListedBytes);
       std::string out = "FromUtf8([";
-      for (std::size_t i = 0; i < detail.size(); ++i) {
-        out += fmt::format("{}{}", i == 0 ? "" : ", ", static_cast<unsigned char>(detail[i]));
-      }
-      return out + "])";
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        out += fmt::format("{}{}", i == 0 ? "" : ", ", static_cast<unsigned char>(listed[i]));
+      }
+      if (listed.size() == detail.size()) return out + "])";
+      return out + fmt::format("], from offset {} of {} bytes)", begin, detail.size());
     }
     case Kind::NotAscii:
       return "NotAscii";
